When a check in the SheetState tests fails, the output often does not say what went wrong. Seats and game results print as raw bytes, a failing totals case does not say which scores it ran, and a failing status line is tagged with two bare numbers. The layout, new-game and stone-presence checks give little context either. Make these failures name the value, field, stone or case concerned, so that the cause can be read from a test log. A totals case with more scores than the table holds should fail clearly. Keep the existing checks as strict as they are.

These tests pin the right behaviour, but several of them explain themselves badly when they fail. The person reading a failure usually has only the log, and the log should say which input was used and which value came back. At present that often means opening the test, finding the line, and working out by hand which loop iteration was running. I want the failure text to carry that information, without changing what any check accepts.

The worst offenders are the comparisons of scoped enums. The checks on `throwerOfStone` and on `resultOf` use plain `EXPECT_EQ`, and `Seat` and `GameResult` are both `enum class` types. gtest has no implicit integer conversion to use for them and finds no stream operator in the header that declares them, so it falls back to dumping the object's bytes. The reader then has to map the bytes back to enumerators.

Suppose `throwerOfStone(Seat::First, 15)` wrongly returned `Seat::First`. Under the present lines the log shows a 1-byte object `<00>` against a 1-byte object `<01>`. With the new comparison it reads "throwerOfStone(Seat::First, 15) is Seat::First, expected Seat::Second". The pass condition is still plain equality, so the four seat checks and the result check stay exactly as strict as before.

The obvious alternative is to give the two enums a `PrintTo` overload or a stream operator, so that `EXPECT_EQ` prints them properly. For gtest to find it by argument-dependent lookup, it would have to sit directly in `kestrel` rather than in the unnamed namespace. If another test source then printed the same enum without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. I prefer something that stays local to this file.

So I use `EXPECT_PRED_FORMAT2`, which exists for custom failure text. A small template, `sameEnumerator`, compares the two values and builds the message from two `nameOf` overloads, one per enum. All of this lives in the unnamed namespace and cannot clash with anything else. The formatter receives the source text of both arguments, but I leave the expected one unused, because the expected text is normally the enumerator itself and printing it twice would only add noise.

Each `nameOf` is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch there is a fallback text, such as "a value outside Seat". It matters because a broken helper could return a cast integer that matches no enumerator, and the message must still be well defined in exactly that situation.

The totals loop has a different problem. Its expectations compare members such as `game.first` with `c.game.first`, and the expression text is the same for every case. The log therefore gives the two numbers but not the case they belong to. For a case with scores {3, 0, -1}, `lastEnd` 3 and `end` 2, a wrong total today names none of those inputs.

A `SCOPED_TRACE` at the top of the work on each case solves this for all the expectations in the loop body at once. For that same case it adds "scores { 3, 0, -1 }, lastEnd 3, end 2" to every failure raised there. The alternative is to stream the same text onto each expectation separately, which is repetitive and easy to forget when a new one is added. The trace object goes out of scope at the end of the iteration, so it cannot leak into the next case.

The same loop copies `c.scores` into `state.score` with no bound other than the vector's own size. The table has `kMaxEnds` entries, which is 10, and `sideToMove` sits directly after it at byte 52. A case written with eleven scores would therefore put its last one over `sideToMove` and the reserved bytes, which is undefined behaviour and could still look like a pass. An `ASSERT_LE` before the copy turns that mistake into a clear failure.

I make that check fatal on purpose, because continuing would perform the very write that it guards against. It also ends the test before any later cases run, which is acceptable because the table itself is wrong at that point. A case with exactly ten scores still passes, since the comparison is less than or equal. The trace is already active when the check runs, so the failure shows the overlong list too.

In the layout test, a wrong `lastScore` or `lastY` reports two numbers and leaves the byte offset to the lines above. I attach the field and its offset to those checks and to the ones on `shot` and `sideToMove`. The three bytes after `sideToMove` are currently combined with a bitwise or, so a stray 8 in byte 54 is reported only as a combined value of 8. Checking offsets 53 to 55 one at a time accepts exactly the same layouts, and it names offset 54 in that situation.

The new-game test loops over the stones, and its `EXPECT_FALSE` prints `stoneOnSheet(state, i)` with the literal letter `i`. I add the index and both coordinates, because the coordinates show at once whether `zeroState` left something behind or `stoneOnSheet` judged a zero position wrongly. In the stone-presence test the indices are already literals, so there I add the reason for each expectation instead: which coordinate is zero, or on which side of the valid indices the argument falls.

The status-line check already streams context, but only as `c.shot`, a space and `c.end`. For shot 16, end 9, `lastEnd` 10 and side 0 that gives "16 9", which is unlabelled and omits two of the inputs set on the state. The new text is "shot 16, end 9, lastEnd 10, sideToMove 0". Both omitted values matter: `lastEnd` goes into `zeroState`, and the side is what the loop stores in `sideToMove`. A single expectation is affected, so streaming onto it is simpler than a trace.

None of this touches the functions under test, and no expected value moves, so the tests should pass exactly where they passed before. I see no point in a test for the message helpers themselves, since they are a few lines of test support. The sensible way to verify them is to flip one expected value locally in each affected test and read the output. The new code needs only gtest and what the header already provides, so no further include is required.

@@ -13,6 +13,40 @@
 namespace kestrel {
 namespace {
 
+// gtest prints a scoped enum as raw bytes, so failures about seats and results spell out the
+// enumerator instead.
+const char* nameOf(Seat seat) {
+    switch (seat) {
+    case Seat::First:
+        return "Seat::First";
+    case Seat::Second:
+        return "Seat::Second";
+    }
+    return "a value outside Seat";
+}
+
+const char* nameOf(GameResult result) {
+    switch (result) {
+    case GameResult::FirstWins:
+        return "GameResult::FirstWins";
+    case GameResult::Draw:
+        return "GameResult::Draw";
+    case GameResult::SecondWins:
+        return "GameResult::SecondWins";
+    }
+    return "a value outside GameResult";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values are equal and names both when they differ.
+template <typename Enum>
+testing::AssertionResult sameEnumerator(const char* actualText, const char* /*expectedText*/,
+                                        Enum actual, Enum expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
 // The struct is copied out as raw bytes and checked at fixed offsets. shot sits at 0, and the
 // 0x01020304 pattern shows little-endian order. score[9] sits at 48, so the score table starts at
 // 12. sideToMove is one byte at 52, followed by three zero bytes. stones[15][1] at 180 puts the
@@ -25,16 +59,17 @@
     state.stones[15][1] = 2.5f;
     unsigned char bytes[sizeof(SheetState)];
     std::memcpy(bytes, &state, sizeof bytes);
-    EXPECT_EQ(bytes[0], 0x04); // little-endian
-    EXPECT_EQ(bytes[3], 0x01);
+    EXPECT_EQ(bytes[0], 0x04) << "the low byte of shot is not at byte 0 (little-endian)";
+    EXPECT_EQ(bytes[3], 0x01) << "the high byte of shot is not at byte 3 (little-endian)";
     std::int32_t lastScore;
     std::memcpy(&lastScore, bytes + 48, 4);
-    EXPECT_EQ(lastScore, -7);
-    EXPECT_EQ(bytes[52], 1);
-    EXPECT_EQ(bytes[53] | bytes[54] | bytes[55], 0);
+    EXPECT_EQ(lastScore, -7) << "score[9] is not at byte 48";
+    EXPECT_EQ(bytes[52], 1) << "sideToMove is not at byte 52";
+    for (int offset = 53; offset < 56; ++offset)
+        EXPECT_EQ(bytes[offset], 0) << "the reserved byte at offset " << offset << " is not zero";
     float lastY;
     std::memcpy(&lastY, bytes + 180, 4);
-    EXPECT_EQ(lastY, 2.5f);
+    EXPECT_EQ(lastY, 2.5f) << "stones[15][1] is not at byte 180";
 }
 
 TEST(SheetState, ZeroStateIsANewGame) {
@@ -44,7 +79,8 @@
     EXPECT_EQ(state.end, 0);
     EXPECT_EQ(state.sideToMove, 0);
     for (int i = 0; i < kStoneCount; ++i)
-        EXPECT_FALSE(stoneOnSheet(state, i));
+        EXPECT_FALSE(stoneOnSheet(state, i))
+            << "stone " << i << " at (" << state.stones[i][0] << ", " << state.stones[i][1] << ")";
 }
 
 // A stone is present only when both coordinates are non-zero, so (2, 0) and (0, 4) are absent
@@ -55,11 +91,11 @@
     state.stones[1][0] = 0.001f;
     state.stones[1][1] = 3.0f;
     state.stones[2][1] = 4.0f; // (0.0, 4.0)
-    EXPECT_FALSE(stoneOnSheet(state, 0));
-    EXPECT_TRUE(stoneOnSheet(state, 1));
-    EXPECT_FALSE(stoneOnSheet(state, 2));
-    EXPECT_FALSE(stoneOnSheet(state, -1));
-    EXPECT_FALSE(stoneOnSheet(state, 16));
+    EXPECT_FALSE(stoneOnSheet(state, 0)) << "only y is zero";
+    EXPECT_TRUE(stoneOnSheet(state, 1)) << "both coordinates are non-zero";
+    EXPECT_FALSE(stoneOnSheet(state, 2)) << "only x is zero";
+    EXPECT_FALSE(stoneOnSheet(state, -1)) << "the index is below the first stone";
+    EXPECT_FALSE(stoneOnSheet(state, 16)) << "the index is past the last stone";
 }
 
 TEST(SheetState, TotalsLeadAndResult) {
@@ -86,6 +122,11 @@
     for (const Case& c : cases) {
         SheetState state = zeroState(c.lastEnd);
         state.end = c.end;
+        SCOPED_TRACE(testing::Message() << "scores " << testing::PrintToString(c.scores)
+                                        << ", lastEnd " << c.lastEnd << ", end " << c.end);
+        // A longer list would be written over the fields after the score table.
+        ASSERT_LE(c.scores.size(), static_cast<std::size_t>(kMaxEnds))
+            << "the case has more scores than the score table holds";
         for (std::size_t i = 0; i < c.scores.size(); ++i)
             state.score[i] = c.scores[i];
         const Totals game = gameTotals(state);
@@ -95,7 +136,7 @@
         EXPECT_EQ(soFar.first, c.soFar.first);
         EXPECT_EQ(soFar.second, c.soFar.second);
         EXPECT_EQ(firstPlayerLead(state), c.lead);
-        EXPECT_EQ(resultOf(game), c.result);
+        EXPECT_PRED_FORMAT2(sameEnumerator, resultOf(game), c.result);
     }
 }
 
@@ -113,10 +154,10 @@
 // Seats alternate with the stone index. Even indices belong to the seat that leads the end and odd
 // ones to the other, so stone 15 of an end led by First is Second's.
 TEST(SheetState, StoneColoursFollowTheEndLeader) {
-    EXPECT_EQ(throwerOfStone(Seat::First, 0), Seat::First);
-    EXPECT_EQ(throwerOfStone(Seat::First, 15), Seat::Second);
-    EXPECT_EQ(throwerOfStone(Seat::Second, 0), Seat::Second);
-    EXPECT_EQ(throwerOfStone(Seat::Second, 1), Seat::First);
+    EXPECT_PRED_FORMAT2(sameEnumerator, throwerOfStone(Seat::First, 0), Seat::First);
+    EXPECT_PRED_FORMAT2(sameEnumerator, throwerOfStone(Seat::First, 15), Seat::Second);
+    EXPECT_PRED_FORMAT2(sameEnumerator, throwerOfStone(Seat::Second, 0), Seat::Second);
+    EXPECT_PRED_FORMAT2(sameEnumerator, throwerOfStone(Seat::Second, 1), Seat::First);
 }
 
 TEST(SheetState, StatusLines) {
@@ -138,7 +179,9 @@
         state.shot = c.shot;
         state.end = c.end;
         state.sideToMove = static_cast<std::uint8_t>(c.side);
-        EXPECT_EQ(statusLine(state), c.text) << c.shot << " " << c.end;
+        EXPECT_EQ(statusLine(state), c.text)
+            << "shot " << c.shot << ", end " << c.end << ", lastEnd " << c.lastEnd
+            << ", sideToMove " << c.side;
     }
 }
 
